A page can show, hide, minimize and maximize its own window. It has no command to centre the window, switch fullscreen or the shadow on and off, or keep the window out of the taskbar, although the host can do all of these. Please let pages use `center`, `set_fullscreen`, `set_shadow` and `set_skip_taskbar`, with the on/off state in a boolean `value`.

Window commands reach a `Window` method through a table of member pointers, or through a branch of their own, for instance when they need an argument. The action table ends at `start_dragging` and has no entry for `center`. The branches around `set_webview_zoom` read one number and nothing boolean. `Window` already offers `center()`, `set_fullscreen(bool)`, `set_shadow(bool)` and `set_skip_taskbar(bool)`, each returning a `Status`, so only the way in from the page is missing.

`center` takes no arguments and returns a `Status`, so it fits the action table as it stands. The other three take a `bool`, and a map holds one type of member pointer, so they need a table of their own. I prefer that to three separate branches, because the argument check is then written once. The argument is called `value`, the key that `set_webview_zoom` already reads. I leave out `set_decorations`, `set_resizable` and `set_always_on_top` for now: their matching queries answer from the stored configuration, and it still has to be checked whether the setters keep that up to date.

Take `set_fullscreen` with `{"value": true}`. Today no table entry or branch here matches it, so it is most likely rejected as an unknown command. With the new table it calls `w.set_fullscreen(true)`, and the page gets null on success or the error's text on failure. With `{"value": 1}`, or with no `value` at all, the call is rejected with "invalid type for value: expected a boolean" and the window is left alone. I do not treat 1 as true, because a wrong type is more likely a mistake in the page than a request.

A test should pin down that `true` and `false` both reach the window, that a missing, null or numeric `value` is refused without touching it, and that `center` resolves without a `value`. Framework commands are subject to the application's permission check by name, so an application that sets one probably has to allow the new names before its pages can use them.

@@ -181,6 +181,7 @@
         {"close", &Window::close},
         {"destroy", &Window::destroy},
         {"start_dragging", &Window::start_dragging},
+        {"center", &Window::center},
     };
     // Kept apart from the actions because a map holds one type of member pointer, and these are
     // const and return a bool.
@@ -198,6 +199,20 @@
         // If the state cannot be read, that error is the answer and the window is left as it is.
         if (!m.ok()) return answer(std::move(m));
         return answer(*m ? w.unmaximize() : w.maximize());
+    }
+    // Operations that turn one trait on or off, as the boolean `value` says. The setters for
+    // decorations, resizing and staying on top are not offered: the queries for those traits
+    // answer from the stored configuration.
+    static const std::map<std::string, Status (Window::*)(bool)> kSwitches = {
+        {"set_fullscreen", &Window::set_fullscreen},
+        {"set_shadow", &Window::set_shadow},
+        {"set_skip_taskbar", &Window::set_skip_taskbar},
+    };
+    if (auto it = kSwitches.find(cmd); it != kSwitches.end()) {
+        const Json& on = inv.args.value("value", Json());
+        // A missing value is null and refused too; numbers are not taken for true or false.
+        if (!on.is_boolean()) return inv.resolver.reject("invalid type for value: expected a boolean");
+        return answer((w.*it->second)(on.get<bool>()));
     }
     if (cmd == "set_webview_zoom") {
         const Json& v = inv.args.value("value", Json());
